Choosing the time-stamp counter as the clock source does not check what was measured. If the counter jumps backwards while its rate is being determined, or does not advance, the process still switches to it, with a rate that can be zero, negative or plainly wrong. Every elapsed time divided by that rate is then nonsense, and nobody is told.

A sample in which the counter runs backwards must not be used. When no usable rate comes out of the measurement, Use() should return false and leave the source and the previously stored rate as they were.

Use() has one way to refuse the time-stamp counter today, which is IsCounterAClock(). Once that passes, whatever MeasureCounterRate() returns goes straight into counter_rate, and the source is switched. The measurement has no way to say that it failed: it returns a plain double and divides the tick difference by the nanosecond difference without looking at the sign of either. A counter can still misbehave after that first check, for instance when processors hold different counter values, or when a virtual machine is moved during the measurement.

Take a counter that steps back during the pause. Say begin is 9,000,000,000 ticks at 1,000,000,000 ns, and end is 8,940,000,000 ticks at 1,020,000,000 ns. The present lines compute -60,000,000 * 1e9 / 20,000,000, which is -3e9, store it, and Use() returns true. The statistics and cache reports divide ticks by TicksPerSecond(), so 6,000,000,000 ticks would be reported as -2 seconds. A counter that stands still gives a rate of 0, and the same division then gives infinity or NaN. With the new lines, both cases end in an empty result and Use() returns false.

ReadBoth() has a subtler fault of the same kind. It keeps the reading with the smallest took, and a negative took is smaller than any honest one. If the thread moves to a processor whose counter is 6,000,000 ticks behind, took is about -6,000,000, and that reading beats all the normal ones, so the worst sample is preferred. With before at 1,000,000,000, its midpoint is 997,000,000, although the new processor's counter stands near 994,000,000. At 3 GHz, 20 ms is 60,000,000 ticks, so an error of 3,000,000 puts the rate off by about 5 percent. Skipping readings with took below zero lets a later, honest reading win.

Skipping readings means that all of them may be skipped. Returning the value-initialised Reading in that case would look like a valid sample at tick zero, so ReadBoth() should return a std::optional and stay empty. MeasureCounterRate() then needs the same return type to pass the failure on. I prefer this to a sentinel such as a rate of 0, because the caller has to handle the empty case explicitly and no number acquires a second meaning.

Comparing only the two end points would miss a step back that the rest of the interval makes up for. If the counter loses 8 ms worth of ticks halfway through, the total is still positive but far too small. The loop already wakes after each pause of a quarter of the measured time, so I can read the counter there and compare it with the previous value. A step larger than the pause then shows up as a decrease. A step smaller than what the counter gains in one pause still goes unnoticed. Catching that would take a comparison of several partial rates with a tolerance, and a tolerance could reject a good counter on a busy machine, so I leave it out.

The final test compares the end reading with the last value seen in the loop, and requires it to be strictly greater. That covers both a late step back and a counter that never moves. On a working counter it should always hold, because the loop condition reads the monotonic clock between the two values, which takes time itself. A signal that shortens nanosleep does no harm: the counter has still advanced, and the loop goes on until the time is up.

In Use(), the rate must be stored only after it is known to be present. If the process already runs on the counter and measures again without success, the earlier rate and source then both remain. Returning false fits the existing contract, under which the source stays when the counter is no clock. The timer test already skips when Use() returns false, and any other caller probably has to handle that result already, since it is marked nodiscard.

A real processor will not step back on request, so the failing paths are hard to reach from a test without a substitute counter. What a test can pin down is that after a successful Use() the rate is positive and counted time agrees with the monotonic clock, and that after a refusal TicksPerSecond() returns what it did before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace hres_clock {
 namespace {
@@ -40,30 +41,40 @@
 };
 
 /// Reads both clocks at nearly the same moment: of several readings the one that took the least
-/// time, because a thread may be interrupted between the two clocks.
-Reading ReadBoth() {
-    Reading best{};
+/// time, because a thread may be interrupted between the two clocks. A reading in which the counter
+/// went backwards does not count: the thread may have moved to a processor whose counter is behind.
+/// Empty if no reading counts.
+std::optional<Reading> ReadBoth() {
+    std::optional<Reading> best;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < kReadings; ++i) {
         const std::int64_t before = Counter();
         const std::int64_t nanoseconds = MonotonicNanoseconds();
         const std::int64_t took = Counter() - before;
-        if (took >= least) continue;
+        if (took < 0 || took >= least) continue;
         least = took;
-        best = {before + took / 2, nanoseconds};
+        best = Reading{before + took / 2, nanoseconds};
     }
     return best;
 }
 
-double MeasureCounterRate() {
-    const Reading begin = ReadBoth();
-    while (MonotonicNanoseconds() - begin.nanoseconds < kMeasuredNanoseconds) {
+/// The ticks of the counter in a second of the monotonic clock. Empty if the counter was seen to go
+/// backwards or did not advance: times computed with such a rate would be meaningless.
+std::optional<double> MeasureCounterRate() {
+    const std::optional<Reading> begin = ReadBoth();
+    if (!begin) return std::nullopt;
+    std::int64_t last = begin->ticks;
+    while (MonotonicNanoseconds() - begin->nanoseconds < kMeasuredNanoseconds) {
         const timespec pause{0, kMeasuredNanoseconds / 4};
         nanosleep(&pause, nullptr);  // a signal may cut it short; the loop checks the time
+        const std::int64_t now = Counter();
+        if (now < last) return std::nullopt;
+        last = now;
     }
-    const Reading end = ReadBoth();
-    return static_cast<double>(end.ticks - begin.ticks) * kNanosecondsPerSecond /
-           static_cast<double>(end.nanoseconds - begin.nanoseconds);
+    const std::optional<Reading> end = ReadBoth();
+    if (!end || end->ticks <= last) return std::nullopt;
+    return static_cast<double>(end->ticks - begin->ticks) * kNanosecondsPerSecond /
+           static_cast<double>(end->nanoseconds - begin->nanoseconds);
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
 bool Use(Source source) {
     if (source == Source::kTimeStampCounter) {
         if (!IsCounterAClock()) return false;
-        counter_rate.store(MeasureCounterRate(), std::memory_order_relaxed);
+        const std::optional<double> rate = MeasureCounterRate();
+        if (!rate) return false;
+        counter_rate.store(*rate, std::memory_order_relaxed);
     }
     source_in_use.store(source, std::memory_order_relaxed);
     return true;
